The tone tests check illegal calls only on a player that has not started, and the illegal values lie close to the limits or are ordinary ones. Duration zero is tested only as positive zero, and among the expected lengths every value above 1 is even. The tests should also cover extreme frequencies, durations barely below zero, negative zero and durations just beside a rounding half. They should show as well that an illegal call made while tones are sounding and waiting leaves those tones untouched. Player behaviour stays as it is, and no existing check may be weakened.

The tests already treat playTone as a function with three outcomes: it queues a tone, it treats a zero duration as a stop request, or it raises error 5. What is thin is the input around the borders between those outcomes. The failing calls include 32768 Hz, -100 Hz, a duration of -1 and positive infinity, and each of them runs on a fresh VirtualTones. The test therefore shows that an illegal call does not start a player, but it says nothing about a player that is already busy.

The busy player is the gap I care about most. A program that makes a bad call in the middle of a melody should get its error, and the tones already queued should play on. If the arguments were checked only after something in ToneState had changed, a call could raise the correct error and still drop a waiting tone or cut the sounding one short. The present check that the events are empty only rules out a premature speaker-on event, because no tone is there to be damaged.

The length table has a subtler weakness. Its halves give 1.5, 2.5 and 3.5 ticks, with expected lengths 2, 2 and 4, and the larger rows expect 32, 144 and 2147483648. Every expected length above 1 is even. A rounding that always picked the nearest even number, and then raised 0 to 1, would satisfy every row, although it is wrong for about half of all durations.

A value just beside a half exposes that. The next float above 5/64 gives slightly more than 2.5 ticks, so the correct length is 3, while the nearest even number is still 2. The next float below 3/64 gives slightly less than 1.5 ticks, so the correct length is 1, while the even-only rounding gives 2. Multiplying these floats by 32 is exact because 32 is a power of two, so the expected values do not depend on whether the product is computed in float or double.

Two more lengths belong at the ends of the range. The smallest positive float is nonzero, so it must count as a tone, and its product rounds to 0 and becomes 1. At the upper end, the next float below 67108864 is 67108860, because neighbouring floats in that range are 4 apart, and 67108860 times 32 is 2147483520. That row shows that the length stays exact just below the maximum as well as at it.

For illegal frequencies I want the smallest and largest int, and also 65536 + 440. The last one is a useful trap: reduced to 16 bits it becomes 440, which is a legal pitch. None of the present values has that property, since 32768 stays 32768 and -100 becomes 65436 when read as an unsigned 16-bit number. A range check that ran after such a conversion would pass today and fail with the new row. The divisor is a std::uint16_t, so narrow types are close at hand in this service.

For illegal durations I add negative infinity and the negative number closest to zero. The second one matters because its product with 32 rounds to negative zero. Code that looked only at the rounded length could take it for a stop request or stretch it to one tick. The declared range starts at 0, and this value lies below 0, so error 5 is the right expectation.

Negative zero is the opposite case. It compares equal to zero, so it is inside the range and means the same as 0.0f. On an idle player it should do nothing, whatever the frequency, and I check that together with 32768 and the two int extremes, which the idle test does not use yet. On a running player it should stop the sound as positive zero does. The test that stops after 32 ticks expects 63 ticks at divisor 11931 and then the off event, and I expect exactly the same events for both zeros. The implementation probably compares the duration with 0 directly, and then both signs behave alike.

For the busy player I queue 100 Hz and 200 Hz for one unit each and run 10 ticks before the illegal call. Immediately after the error the events must be the on event and divisor 11931 for 10 ticks. That also shows that the failing call ran no ticks itself, which is a real possibility because a caller on a recording can run them inline. After the player goes idle the events must be 11931 for 32 ticks, 5965 for 32, 36 for 64 and then off, as if the illegal call had never been made. I choose one frequency on each side of the range, a negative duration and NaN, because these reach the different comparisons. Repeating the whole list of illegal values there would add little.

Two tests now need the same try and catch, so I move it into a small function, expectIllegalCall, which takes the ToneState and the ToneCall. EXPECT_THROW would be shorter, but it would check only the exception type and lose the comparison of error.number with errorNumber::illegalCall. The function keeps both existing checks, including the non-fatal "no error" failure, so the remaining cases in a loop still run. The caller's SCOPED_TRACE still identifies the failing input.

I leave out a case where an illegal call meets a full queue. It is tempting, but the expected result depends on the order of the argument check and the wait for room, and that order would still have to be checked in the implementation. The cases I add rest on the declared ranges and on event sequences that these tests already establish.

Each loop iteration builds its own VirtualTones, since queue contents, tick position and recorded events would otherwise leak into the next case. The loops over the two zeros and the idle frequencies also get a trace, because a bare failure would not reveal which zero or which frequency caused it. No new include is needed: std::numeric_limits and std::nextafter are both already used here.

@@ -21,6 +21,18 @@
     int frequency;
     float duration;
 };
+
+// Makes a call that has to fail and checks that it raises error 5.
+void expectIllegalCall(ToneState& tones, const ToneCall& call) {
+    try {
+        playTone(tones, call.frequency, call.duration);
+        // Reached when playTone returns normally; the failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.number, errorNumber::illegalCall);
+    }
+}
 
 struct SequenceCase {
     const char* name;
@@ -63,6 +75,12 @@
         {0.01f, 1},          {1.0f / 64, 1},  // 0.5 rounds to 0, which becomes 1
         {3.0f / 64, 2},      {5.0f / 64, 2},  {7.0f / 64, 4},
         {1.0f, 32},          {4.5f, 144},     {67108864.0f, 2147483648u},
+        {std::numeric_limits<float>::denorm_min(), 1},  // not zero, so it is a tone
+        // Just beside a half the nearest length wins, even or odd.
+        {std::nextafter(1.0f / 64, 1.0f), 1},
+        {std::nextafter(3.0f / 64, 0.0f), 1},
+        {std::nextafter(5.0f / 64, 1.0f), 3},
+        {std::nextafter(67108864.0f, 0.0f), 2147483520u},  // 67108860 times 32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -87,33 +105,58 @@
         {100, -1},
         {36, -1},
         {100, std::nextafter(67108864.0f, 1e9f)},
+        {65536 + 440, 1},  // 440 when cut to 16 bits
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 1},
+        {100, -std::numeric_limits<float>::denorm_min()},  // below 0, though its length rounds to 0
+        {100, -std::numeric_limits<float>::infinity()},
         {100, std::numeric_limits<float>::infinity()},
         {100, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const ToneCall& call : failing) {
         SCOPED_TRACE(::testing::Message() << call.frequency << " Hz for " << call.duration);
         VirtualTones t;
-        try {
-            playTone(t.tones, call.frequency, call.duration);
-            // Reached when playTone returns normally; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const RaisedError& error) {
-            EXPECT_EQ(error.number, errorNumber::illegalCall);
-        }
+        expectIllegalCall(t.tones, call);
         // Even the speaker-on event must be absent, so the arguments have to be checked before the
         // player starts.
         EXPECT_TRUE(t.speaker.events.empty());
     }
 }
 
+// The failing call comes 10 ticks into the first tone, with the second one waiting. Both must play
+// to their full length, as if the call had not been made.
+TEST(ToneErrors, AFailingCallLeavesSoundingAndWaitingTonesAlone) {
+    const ToneCall failing[] = {
+        {36, 1},
+        {32768, 1},
+        {100, -1},
+        {100, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const ToneCall& call : failing) {
+        SCOPED_TRACE(::testing::Message() << call.frequency << " Hz for " << call.duration);
+        VirtualTones t;
+        playTone(t.tones, 100, 1);
+        playTone(t.tones, 200, 1);
+        t.tick(10);
+        expectIllegalCall(t.tones, call);
+        EXPECT_EQ(t.speaker.events, (Events{speakerOnEvent, speakerSound(11931, 10)}));
+        t.tickUntilIdle();
+        EXPECT_EQ(t.speaker.events, (Events{speakerOnEvent, speakerSound(11931, 32), speakerSound(5965, 32),
+                                            speakerSound(36, 64), speakerOffEvent}));
+    }
+}
+
 // A zero duration is a stop request, so frequencies that raise an error with a nonzero duration
-// are accepted here.
+// are accepted here. Negative zero compares equal to zero and is the same request.
 TEST(ToneStop, DurationZeroOnAnIdlePlayerDoesNothingWhateverTheFrequency) {
-    for (const int frequency : {36, 0, -1, 440}) {
-        VirtualTones t;
-        playTone(t.tones, frequency, 0);
-        EXPECT_TRUE(t.speaker.events.empty());
+    using Limits = std::numeric_limits<int>;
+    for (const float zero : {0.0f, -0.0f}) {
+        for (const int frequency : {36, 0, -1, 440, 32768, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz for " << zero);
+            VirtualTones t;
+            playTone(t.tones, frequency, zero);
+            EXPECT_TRUE(t.speaker.events.empty());
+        }
     }
 }
 
@@ -139,11 +182,14 @@
 // Tick 32 has already sounded, so the stop lands on tick 64: 32 + 31 = 63 ticks are heard, and the
 // stopping tick plays nothing.
 TEST(ToneStop, DurationZeroOnAClockTickStopsAtTheNextOne) {
-    VirtualTones t;
-    playTone(t.tones, 100, 10);
-    t.tick(32);
-    playTone(t.tones, 0, 0);
-    EXPECT_EQ(t.speaker.events, (Events{speakerOnEvent, speakerSound(11931, 63), speakerOffEvent}));
+    for (const float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(zero);
+        VirtualTones t;
+        playTone(t.tones, 100, 10);
+        t.tick(32);
+        playTone(t.tones, 0, zero);
+        EXPECT_EQ(t.speaker.events, (Events{speakerOnEvent, speakerSound(11931, 63), speakerOffEvent}));
+    }
 }
 
 // After 96 ticks the idle pitch has had its full 64, but the stop would come on tick 97. The new
